When an attribute, a group, a dataset or a run of points is written through `Hdf5Output`, the results of several HDF5 calls are ignored. If the size of a string type cannot be set, for example, a text attribute is cut to its first character and the export still succeeds, so a length unit of "mm" is stored as "m". Other ignored failures surface later under a misleading description. These failures, including a failed close of an attribute, should stop the export with a `WriteError` that names the step that failed. Files from successful exports must stay as they are.

The comment at the top of this code says that every HDF5 status passes through `check`, but the code below it does not keep that promise. `string_type` ignores three results, both property lists are used without a look at their ids, the attribute overloads never test their data spaces, and `write_run` trusts both the element size and the memory space. I want the promise to hold for each call that decides what ends up in the file.

The worst case is in `string_type`. It copies `H5T_C_S1`, which is a string type of one byte, and then sets the size and the padding. Neither the result of `H5Tset_size` nor that of `H5Tset_strpad` is looked at. If `H5Tset_size` fails, the copy is still a valid type, only one byte long. `H5Acreate2` accepts it, `H5Awrite` reads one byte per element, and every status that is checked afterwards is good.

I take the text "mm" as an example. The OPAL export writes its `lengthUnit` attribute as either "mm" or "m", so this is a real input. Under the present lines, with a failed `H5Tset_size`, the type keeps its size of 1, `H5Awrite` takes the first byte of `padded`, and the attribute is stored as "m". That is a valid unit and the wrong one by a factor of 1000, and no exception is thrown. Under the new lines, the negative status goes to `check`, which throws `WriteError` with the step "make a string type" before any attribute is created.

A list of texts goes wrong in the same way. For {"ab", "cde"} the common length is 3 and the packed data is "ab", a NUL byte and "cde". With a type of one byte, the two elements are read from the first two bytes, so "a" and "b" are stored. The new lines stop at the type here too, because both text overloads get their type from the same function.

The other ignored ids are less harmful, since the next call most likely rejects them. If `H5Screate` returns a negative id, `H5Acreate2` receives it as its space and fails, and the user reads that HDF5 cannot create an attribute. HDF5 normally clears its error stack when a new API call begins, so the description of the first failure is probably gone by then, and the message blames a bad argument instead of the real cause. Checking each id at once fixes both the name of the step and the reason under it.

The same reasoning applies to `H5Pcreate` in `group` and `dataset`. The first status tested there is that of `H5Pset_obj_track_times`, so a property list that could not be made is reported as one that could not be set. I add a check directly after each creation, with "make group properties" and "make dataset properties" as the steps. The existing step names stay for the calls they already describe.

`H5Tget_size` in `write_run` needs its own handling, because it reports failure as 0 and not as a negative number. Passing its result straight to `check` would therefore accept the failure. The value matters because `bytes` advances by `n * element`: after a box of 3 doubles it should move 24 bytes, but with an `element` of 0 it would stay where it is, and the next box would repeat the same points. `H5Dwrite` would probably refuse such a type anyway, but I do not want the correctness of the field values to rest on that. So I turn 0 into -1 for `check`.

The attribute handle has one more gap. It is closed only when it goes out of scope, and the result of that close is lost. `H5Object::reset` already returns false when HDF5 reports a failed close, and the exporters already check it for their datasets. I do the same for attributes, with the step "close an attribute". The reset comes after the write has been checked, so a failed write is still the first thing reported.

I could add the missing checks inside each of the six overloads. They all repeat the same sequence of creating a space, creating the attribute, checking it and writing it, and with that repetition the space check is missing from all of them. I prefer to move the sequence into `write_attribute` and the two kinds of space into `scalar_space` and `list_space`. Each overload then keeps only what is particular to it, namely the types and the data. `write_run` can use `list_space` for its flat memory space as well.

These helpers can stay in the unnamed namespace. `check` is a public const member, so a free function that takes a `const Hdf5Output&` can call it, and the class needs no new declaration. `string_type` takes the same extra parameter. An alternative would be to make `H5Object` throw when it receives a negative id, but it knows neither the step nor the output path, and the constructor is probably relied on elsewhere to hold a failed id until the caller checks it.

Cleanup on the new failure paths already works. A negative id makes `H5Object::reset` do nothing, and a valid type or space created earlier is closed as the exception unwinds. `check` reads the error stack before any of those destructors run, so their HDF5 calls cannot wipe the description. After a failed attribute close, `reset` has already set the id to -1, so the handle is not closed twice.

I leave the closing of types, data spaces and property lists unchecked. They are objects in memory, and a failure to release one takes nothing away from the file once the data is written. The comment at the top has to say this, since its present wording claims more than the code does, so I limit it to the statuses that the contents of the file depend on and name the exception.

A successful export should give the same bytes. The names, file types, memory types and extents passed to HDF5 do not change, and groups and datasets get the same properties. In the text overload the padding now happens before the attribute is created, which has no effect on what is stored. An empty text is still padded to one NUL byte and still gets a type of one byte. One small difference concerns misuse: `write_run` with an invalid type and a `count` of 0 now throws, but the exporters pass the native double or a memory type they have checked themselves.

A test should write one attribute through each overload, read them back and compare type, extent and value, with "mm", an empty text and {"ab", "cde"} among the texts. A failing `H5Tset_size` is hard to provoke without replacing the library call, so that path probably has to be verified by reading. The type check in `write_run` is easy to reach: passing a type id of -1 should throw a `WriteError` whose message contains "get the size of a type". An attribute on an invalid object id should still be reported as a failure to create an attribute.

@@ -1,7 +1,9 @@
 /*
  * Implements Hdf5Output. It creates the HDF5 file at the OutputFile's temporary path, builds
  * groups, datasets and attributes without modification times, and writes runs of points as
- * hyperslabs. Every HDF5 status passes through check. On failure, check walks the error stack with
+ * hyperslabs. Every HDF5 status that the contents of the file depend on passes through check; the
+ * closing of types, data spaces and property lists, which live in memory, does not. On failure,
+ * check walks the error stack with
  * collect to gather the outer description, the system reason and the minor message, clears the
  * stack, and throws WriteError naming the final path. commit closes the file and only then lets
  * OutputFile rename it into place.
@@ -52,12 +54,40 @@
 }
 
 // Fixed-length, NUL-padded strings: what Fortran readers (Bmad) and h5py both take.
-H5Object string_type(std::size_t length) {
+H5Object string_type(const Hdf5Output& output, std::size_t length) {
   H5Object type(H5Tcopy(H5T_C_S1), H5Tclose);
+  output.check(type.id(), "make a string type");
+  // The copy is one byte long until its size is set. A failure here must not pass: the type would
+  // still be valid, and "mm" would be stored as "m".
   // A size of at least one keeps the type valid for an empty text.
-  H5Tset_size(type.id(), std::max<std::size_t>(length, 1));
-  H5Tset_strpad(type.id(), H5T_STR_NULLPAD);
+  output.check(H5Tset_size(type.id(), std::max<std::size_t>(length, 1)), "make a string type");
+  output.check(H5Tset_strpad(type.id(), H5T_STR_NULLPAD), "make a string type");
   return type;
+}
+
+// The data space of a single value.
+H5Object scalar_space(const Hdf5Output& output) {
+  H5Object space(H5Screate(H5S_SCALAR), H5Sclose);
+  output.check(space.id(), "make a data space");
+  return space;
+}
+
+// A one-dimensional data space of `n` elements.
+H5Object list_space(const Hdf5Output& output, hsize_t n) {
+  H5Object space(H5Screate_simple(1, &n, nullptr), H5Sclose);
+  output.check(space.id(), "make a data space");
+  return space;
+}
+
+// Creates the attribute `name` of `object` with `file_type` and `space`, and fills it from `data`, whose
+// elements have `memory_type`.
+void write_attribute(const Hdf5Output& output, hid_t object, const char* name, hid_t file_type, hid_t space,
+                     hid_t memory_type, const void* data) {
+  H5Object a(H5Acreate2(object, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+  output.check(a.id(), "create an attribute");
+  output.check(H5Awrite(a.id(), memory_type, data), "write an attribute");
+  // Closed here and not by the destructor, which would drop the result.
+  output.check(a.reset() ? 0 : -1, "close an attribute");
 }
 
 }  // namespace
@@ -98,6 +128,7 @@
 
 H5Object Hdf5Output::group(hid_t parent, const char* name) {
   H5Object properties(H5Pcreate(H5P_GROUP_CREATE), H5Pclose);
+  check(properties.id(), "make group properties");
   check(H5Pset_obj_track_times(properties.id(), false), "set group properties");
   H5Object g(H5Gcreate2(parent, name, H5P_DEFAULT, properties.id(), H5P_DEFAULT), H5Gclose);
   check(g.id(), "create a group");
@@ -110,6 +141,7 @@
   H5Object space(H5Screate_simple(static_cast<int>(extent.size()), extent.data(), nullptr), H5Sclose);
   check(space.id(), "make a data space");
   H5Object properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+  check(properties.id(), "make dataset properties");
   check(H5Pset_obj_track_times(properties.id(), false), "set dataset properties");
   // Contiguous layout gives one block per dataset, which write_run fills piece by piece through
   // hyperslabs.
@@ -129,15 +161,13 @@
 }
 
 void Hdf5Output::attribute(hid_t object, const char* name, std::string_view text) {
-  H5Object type = string_type(text.size());
-  H5Object space(H5Screate(H5S_SCALAR), H5Sclose);
-  H5Object a(H5Acreate2(object, name, type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  check(a.id(), "create an attribute");
+  H5Object type = string_type(*this, text.size());
+  H5Object space = scalar_space(*this);
   std::string padded(text);
   // An empty text is padded to one NUL byte to match the one-byte type, so H5Awrite reads a full
   // element.
   padded.resize(std::max<std::size_t>(text.size(), 1), '\0');
-  check(H5Awrite(a.id(), type.id(), padded.data()), "write an attribute");
+  write_attribute(*this, object, name, type.id(), space.id(), type.id(), padded.data());
 }
 
 void Hdf5Output::attribute(hid_t object, const char* name, std::initializer_list<std::string_view> texts) {
@@ -151,45 +181,32 @@
     // {"ab", "cde"} becomes "ab\0cde".
     data.resize(data.size() + length - t.size(), '\0');
   }
-  H5Object type = string_type(length);
-  const hsize_t n = texts.size();
-  H5Object space(H5Screate_simple(1, &n, nullptr), H5Sclose);
-  H5Object a(H5Acreate2(object, name, type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  check(a.id(), "create an attribute");
-  check(H5Awrite(a.id(), type.id(), data.data()), "write an attribute");
+  H5Object type = string_type(*this, length);
+  H5Object space = list_space(*this, texts.size());
+  write_attribute(*this, object, name, type.id(), space.id(), type.id(), data.data());
 }
 
 void Hdf5Output::attribute(hid_t object, const char* name, double value) {
-  H5Object space(H5Screate(H5S_SCALAR), H5Sclose);
+  H5Object space = scalar_space(*this);
   // The attribute is stored as little-endian float64 on any host; H5Awrite converts from the
   // native double.
-  H5Object a(H5Acreate2(object, name, H5T_IEEE_F64LE, space.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  check(a.id(), "create an attribute");
-  check(H5Awrite(a.id(), H5T_NATIVE_DOUBLE, &value), "write an attribute");
+  write_attribute(*this, object, name, H5T_IEEE_F64LE, space.id(), H5T_NATIVE_DOUBLE, &value);
 }
 
 void Hdf5Output::attribute(hid_t object, const char* name, std::int32_t value) {
-  H5Object space(H5Screate(H5S_SCALAR), H5Sclose);
-  H5Object a(H5Acreate2(object, name, H5T_STD_I32LE, space.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  check(a.id(), "create an attribute");
-  check(H5Awrite(a.id(), H5T_NATIVE_INT32, &value), "write an attribute");
+  H5Object space = scalar_space(*this);
+  write_attribute(*this, object, name, H5T_STD_I32LE, space.id(), H5T_NATIVE_INT32, &value);
 }
 
 void Hdf5Output::attribute(hid_t object, const char* name, std::initializer_list<double> values) {
-  const hsize_t n = values.size();
-  H5Object space(H5Screate_simple(1, &n, nullptr), H5Sclose);
-  H5Object a(H5Acreate2(object, name, H5T_IEEE_F64LE, space.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  check(a.id(), "create an attribute");
+  H5Object space = list_space(*this, values.size());
   // std::data on an initializer_list gives a pointer to its contiguous elements.
-  check(H5Awrite(a.id(), H5T_NATIVE_DOUBLE, std::data(values)), "write an attribute");
+  write_attribute(*this, object, name, H5T_IEEE_F64LE, space.id(), H5T_NATIVE_DOUBLE, std::data(values));
 }
 
 void Hdf5Output::attribute(hid_t object, const char* name, std::initializer_list<std::int32_t> values) {
-  const hsize_t n = values.size();
-  H5Object space(H5Screate_simple(1, &n, nullptr), H5Sclose);
-  H5Object a(H5Acreate2(object, name, H5T_STD_I32LE, space.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  check(a.id(), "create an attribute");
-  check(H5Awrite(a.id(), H5T_NATIVE_INT32, std::data(values)), "write an attribute");
+  H5Object space = list_space(*this, values.size());
+  write_attribute(*this, object, name, H5T_STD_I32LE, space.id(), H5T_NATIVE_INT32, std::data(values));
 }
 
 // A run of consecutive elements is at most a partial row, partial planes' rows, whole planes, rows and
@@ -199,6 +216,8 @@
   H5Object file_space(H5Dget_space(dataset), H5Sclose);
   check(file_space.id(), "get a data space");
   const std::size_t element = H5Tget_size(type);
+  // H5Tget_size reports failure as zero, with which `bytes` would never advance.
+  check(element > 0 ? 0 : -1, "get the size of a type");
   const auto* bytes = static_cast<const unsigned char*>(data);
   // `plane` is the number of elements in one slice of the first index.
   const std::uint64_t plane = dims[1] * dims[2];
@@ -226,7 +245,7 @@
     check(H5Sselect_hyperslab(file_space.id(), H5S_SELECT_SET, start, nullptr, size, nullptr),
           "select points");
     // The memory space is a flat run of n elements, so `bytes` is read sequentially.
-    H5Object memory_space(H5Screate_simple(1, &n, nullptr), H5Sclose);
+    H5Object memory_space = list_space(*this, n);
     check(H5Dwrite(dataset, type, memory_space.id(), file_space.id(), H5P_DEFAULT, bytes), "write data");
     // Advances by the size of the memory type, not the file type.
     bytes += n * element;
